The track file tests barely tell one result field from another. In the full record that they write, nearly all the result names are NULL and nearly all the result flags are 0, so two fields crossed between writing and reading can pass unnoticed. The reload test looks at three names and five flags. The record also holds one partition of each kind, so nothing shows that a later partition comes back as the current one. Please have the tests follow each result name and flag through write, read and reload, and cover a current second partition of both kinds.

The track carries 17 result names and 20 result flags, and they are the easiest fields to mix up, because every name has the same type and every flag has the same type. SetRecord copies "NULL" into all the names and then sets only whichHier to "xHie.txt". Among the flags, hasHier is the only one it makes 1. That gives one recognisable name and one recognisable flag, and the rest are interchangeable.

Take whichScores and whichProbN as an example. With the present record both hold "NULL". If ReadTrack stored the line of one into the other, both globals would still hold "NULL" afterwards, and writing the track again would give the same text. With a text of its own in each name, the tenth holds slot10.txt and the eleventh slot11.txt. The same mistake then leaves slot11.txt in whichScores, and the comparison for that name fails.

The flags have the same weakness, but they need a different remedy. The session globals state that a flag holds 0 or 1, so I do not want to write twenty different numbers into a full record and rely on the reader accepting them. Raising one flag at a time stays within that convention and still tells them apart. The cost is twenty small writes and reads, which is negligible for a test.

For this I want the names and flags listed once, as resultNames and resultFlags, in the order in which the session globals declare them. The entries of resultNames are the buffers themselves and those of resultFlags are pointers, so a loop works directly on the globals. SetRecord already spells out the 17 names in a braced list, and a second copy of that list in another test would have to be kept in step by hand. Moving the list to one place removes that burden.

SetRecord also has a hidden assumption: its comment says that result flags not set there are expected to be 0 already. That is tolerable when it runs once in a fresh test, but a loop that raises a different flag on each pass breaks it. I therefore let it call a small ClearResults, which puts the names to "NULL" and the flags to 0, before it sets whichHier and hasHier. The record it leaves in a fresh test is the same as today, and the comment can then state what the function guarantees.

How the memory is spoiled before reading matters as much as what is written. For the names, "NULL" is enough, because each expected text differs from it. For the flags, clearing everything to 0 would only prove that the raised flag is read, since a flag that ReadTrack skipped would stay 0 and look right. I set each flag to the opposite of its expected value instead. With hasRo raised, the test leaves hasRo at 0 and the other nineteen at 1 before the read, so each of the twenty values has to come from the file.

In the name test I also set rese_opt to 0 before reading and expect 6 back. That value lies after the names in the record, so it shows that seventeen real names do not shift what follows. A second write compared with the first text then confirms that nothing else has moved.

The reload test has a similar blind spot. It gives values to hasEnvRese, hasVegOrdiCorrel, hasEnvOrdiCorrel and hasRoVelComplexPROB, and afterwards checks those four, hasHier and three names. A reload that forgot to reset hasScores would pass today, because hasScores is never made nonzero. The contract of ResetAnalysisOptions covers the result names and flags as a whole, and ReloadSessionData promises that the options return to their start values before the track is read, so checking the full lists asks for no more than is already promised.

With the full list, the flags get the values 2 to 21 in order, and hasScores, the tenth, gets 11. If the reload left it alone, the check would report 11 against 0 and name flag 9, since the message counts from 0. The fields checked today remain in the lists, so no check is lost. Values above 1 are harmless here because they exist only in memory: the track on disk is still the short form at that point.

The partitions are the other part of the record where one example is too few. The record of SetRecord holds one partition of each kind, so the current one is always the first row. A reader that ignored the stored index and always took row 0 would satisfy it. I add AddSecondPartitions, which puts a second community partition and a second OTU partition beside the first ones and makes both current.

The values of these second partitions have to stay inside the loaded data set, because ReadTrack refuses counts and indices outside it with code 2. There are 3 OTUs and 2 communities, so the community partition gets 2 groups and the OTU partition gets 3. The longest group label is "high", whose four characters fill the label buffer exactly. I keep the second OTU partition at level 1, where its three units receive the group numbers 3, 1 and 2. A partition at level 2 would bring in another unit count, which is a separate question.

After the read, groupRel must equal groupRelP[1] and groupCst must equal groupCstP[1]. The group counts, the last labels and the first group numbers must match too. Under a reader fixed to row 0, the pointer comparisons would fail at once. I compare the rewritten file with the first text instead of spelling out the two-partition layout in a second literal. That covers the partition labels and the first partitions as well, and leaves only one full record text in the file to maintain by hand.

I considered changing SetRecord itself so that every name differs and both second partitions are present. That would mean rewriting fullTrack, and the other tests that start from that text would have to be checked against it again. Separate tests on top of the existing record leave the expected text as it stands and make a failure easier to place.

One limit is worth keeping in mind. A round trip shows that writer and reader agree, not that the order on disk is the intended one: if both crossed the same two names, the new tests would pass. I do not pin the line of each name, because the only position that the comments here state is that whichHier is fourth. What the tests should pin down is that each global gets its own value back, that the reload clears the whole set, and that the stored index selects the current partition. The program itself does not change.

@@ -4,7 +4,8 @@
  * taken from the session globals. The tests set those globals, write the track, spoil the values
  * in memory and read them back, so agreement can only come from the file. A data set is loaded
  * first because the record must fit its numbers of OTUs, traits and communities. Failures arrive
- * as thrown integers: 2 for an unusable track, 3 for a failed write.
+ * as thrown integers: 2 for an unusable track, 3 for a failed write. Each result name and each
+ * result flag is also followed through the file with a value that sets it apart from the others.
  */
 #include "session/track_file.h"
 
@@ -25,6 +26,36 @@
 const char* const dataFile =
     "d\n2\nt1 t2\n1 3\n0 0\n2 2\n2\nc1 c2\n3\n0 0\n0 0 0 0 0 0 0\n\n25Jun2016\n"
     "1 1\n0 2\n1 3\n1 0\n0 1\n1 1\n0\n0\n";
+
+// The result names and result flags of the record, in the order of the session globals. The names
+// are the buffers themselves, so a text copied into an entry lands in the global.
+char* const resultNames[] = {
+    whichEnvRese, whichEnvScores, whichEnvRank, whichHier, whichCstRese, whichNRese,
+    whichPRese, whichRo, whichProbRo, whichScores, whichProbN, whichReClus,
+    whichCstClus, whichAOCScor, whichComplexity, whichVelocity, whichRoVelComplex};
+int* const resultFlags[] = {
+    &hasEnvRese, &hasEnvScores, &hasEnvRank, &hasHier, &hasCstRese, &hasNRese, &hasPRese,
+    &hasRo, &hasProbRo, &hasScores, &hasProbN, &hasReClus, &hasCstClus, &hasAOCScor,
+    &hasVegOrdiCorrel, &hasEnvOrdiCorrel, &hasComplexity, &hasVelocity, &hasRoVelComplex,
+    &hasRoVelComplexPROB};
+constexpr size_t nResultNames = sizeof resultNames / sizeof resultNames[0];
+constexpr size_t nResultFlags = sizeof resultFlags / sizeof resultFlags[0];
+
+// No result files and no results: every name "NULL", every flag 0.
+void ClearResults()
+{
+    for (char* name : resultNames) std::strcpy(name, "NULL");
+    for (int* flag : resultFlags) *flag = 0;
+}
+
+// A file name that belongs to one entry of resultNames only.
+std::string ResultName(size_t i) { return "slot" + std::to_string(i + 1) + ".txt"; }
+
+// Gives every result name its own text.
+void NameResults()
+{
+    for (size_t i = 0; i < nResultNames; ++i) std::strcpy(resultNames[i], ResultName(i).c_str());
+}
 
 // NULL stands in the track where a result file does not exist; each name slot keeps its line, so
 // the position tells which file is meant.
@@ -51,15 +82,11 @@
     "0\n0\n1\n2\n0\n1\n";
 
 // Must stay in step with fullTrack, which spells out these values in file order. The names fill 17
-// lines with whichHier fourth: 3 NULLs, xHie.txt, 13 NULLs. Result flags not set here are expected
-// to be 0 already.
+// lines with whichHier fourth: 3 NULLs, xHie.txt, 13 NULLs. Result flags not named here become 0,
+// whatever the test left in them before.
 void SetRecord()
 {
-    for (char* name : {whichEnvRese, whichEnvScores, whichEnvRank, whichHier, whichCstRese,
-                       whichNRese, whichPRese, whichRo, whichProbRo, whichScores, whichProbN,
-                       whichReClus, whichCstClus, whichAOCScor, whichComplexity, whichVelocity,
-                       whichRoVelComplex})
-        std::strcpy(name, "NULL");
+    ClearResults();
     std::strcpy(whichHier, "xHie.txt");
     isHierarchical = 0;
     traitBasedOpt = 1;
@@ -109,6 +136,29 @@
     SMWSize = 1;
 }
 
+// Adds a second partition of each kind to the record of SetRecord and makes it the current one.
+// Labels and group numbers differ from those of the first, so a reader that stays on the first
+// row is noticed. The OTU partition lies at level 1 like the first and divides the same 3 units.
+void AddSecondPartitions()
+{
+    nPart = 2;
+    whichPart = 1;
+    std::strcpy(partLabel[1], "site");
+    nGroupsP[1] = 2;
+    std::strcpy(grLabelP[1][0], "up");
+    std::strcpy(grLabelP[1][1], "low");
+    groupRelP[1][0] = 2, groupRelP[1][1] = 1;
+    nPartCst = 2;
+    whichCstPart = 1;
+    std::strcpy(partCstLabel[1], "sizes");
+    nGroupsCstP[1] = 3;
+    std::strcpy(grCstLabelP[1][0], "low");
+    std::strcpy(grCstLabelP[1][1], "mid");
+    std::strcpy(grCstLabelP[1][2], "high");
+    whichLevelGrCstP[1] = 1;
+    groupCstP[1][0] = 3, groupCstP[1][1] = 1, groupCstP[1][2] = 2;
+}
+
 class TrackFileTest : public SessionFilesTest {
 protected:
     // The data file has to exist and be named in whichFormda before OpenFormda is called.
@@ -212,16 +262,81 @@
     EXPECT_EQ(rese_opt, 6);
 }
 
+TEST_F(TrackFileTest, EachResultNameReturnsToItsOwnGlobal)
+{
+    SetRecord();
+    NameResults();
+    WriteTrack(1);
+    const std::string written = ReadFile("dTrk.txt");
+    ClearResults();
+    // Lies after the names in the record, so it shows whether they shifted what follows.
+    rese_opt = 0;
+    EXPECT_EQ(ReadTrack(), 1);
+    for (size_t i = 0; i < nResultNames; ++i)
+        EXPECT_STREQ(resultNames[i], ResultName(i).c_str()) << "name " << i;
+    EXPECT_EQ(rese_opt, 6);
+    WriteTrack(1);
+    EXPECT_EQ(ReadFile("dTrk.txt"), written);
+}
+
+TEST_F(TrackFileTest, EachResultFlagReturnsToItsOwnGlobal)
+{
+    // A flag holds 0 or 1, so the flags cannot all differ at once; they are raised one by one.
+    for (size_t raised = 0; raised < nResultFlags; ++raised) {
+        SetRecord();
+        hasHier = 0;
+        *resultFlags[raised] = 1;
+        WriteTrack(1);
+        // Each flag is set to the opposite of what the file holds, so the zeros have to be read
+        // as well.
+        for (size_t i = 0; i < nResultFlags; ++i) *resultFlags[i] = i == raised ? 0 : 1;
+        EXPECT_EQ(ReadTrack(), 1);
+        for (size_t i = 0; i < nResultFlags; ++i)
+            EXPECT_EQ(*resultFlags[i], i == raised ? 1 : 0) << "flag " << i << ", raised " << raised;
+    }
+}
+
+TEST_F(TrackFileTest, TheSecondPartitionOfEachKindReturnsAsTheCurrentOne)
+{
+    SetRecord();
+    AddSecondPartitions();
+    WriteTrack(1);
+    const std::string written = ReadFile("dTrk.txt");
+    nPart = nPartCst = 0;
+    whichPart = whichCstPart = 0;
+    nGroupsP[1] = nGroupsCstP[1] = 0;
+    std::strcpy(grLabelP[1][1], "");
+    std::strcpy(grCstLabelP[1][2], "");
+    groupRelP[1][0] = groupCstP[1][0] = 0;
+    EXPECT_EQ(ReadTrack(), 1);
+    EXPECT_EQ(nPart, 2);
+    EXPECT_EQ(whichPart, 1);
+    EXPECT_EQ(groupRel, groupRelP[1]);
+    EXPECT_EQ(nGroups, 2);
+    EXPECT_STREQ(grLabel[1], "low");
+    EXPECT_EQ(groupRel[0], 2);
+    EXPECT_EQ(nPartCst, 2);
+    EXPECT_EQ(whichCstPart, 1);
+    EXPECT_EQ(groupCst, groupCstP[1]);
+    EXPECT_EQ(nCstGroups, 3);
+    EXPECT_STREQ(grCstLabel[2], "high");
+    EXPECT_EQ(groupCst[0], 3);
+    // The whole text also covers the partition labels and the first partitions.
+    WriteTrack(1);
+    EXPECT_EQ(ReadFile("dTrk.txt"), written);
+}
+
 TEST_F(TrackFileTest, TheReloadAfterAnAnalysisWithAShortTrackRestoresTheStartOptions)
 {
     // An analysis that rewrote no track (the trait ranking) leaves its options in memory.
     WriteTrack(0);
     // The full record now exists only in memory, while the track on disk is still the short form.
     SetRecord();
-    // Gives the four flags 2 to 5, values that the reload has to bring back to 0.
+    // Every result name gets a text and every result flag a number from 2 upwards, which the
+    // reload has to bring back to "NULL" and 0.
+    NameResults();
     int flag = 2;
-    for (int* p : {&hasEnvRese, &hasVegOrdiCorrel, &hasEnvOrdiCorrel, &hasRoVelComplexPROB}) *p = flag++;
-    std::strcpy(whichRoVelComplex, "xVel.txt");
+    for (int* p : resultFlags) *p = flag++;
     isHierarchical = 1;
     optEnvStruct = 2;
     whichPartAOC = whichPartCstAOC = 1;
@@ -236,9 +351,8 @@
     EXPECT_EQ(tcst, 3);
     EXPECT_EQ(csm_Float[2][1], 3);
     EXPECT_STREQ(whichFormda, "dFormda.txt");
-    for (const char* name : {whichHier, whichRoVelComplex, whichEnvRese}) EXPECT_STREQ(name, "NULL");
-    for (int flagValue : {hasHier, hasEnvRese, hasVegOrdiCorrel, hasEnvOrdiCorrel, hasRoVelComplexPROB})
-        EXPECT_EQ(flagValue, 0);
+    for (size_t i = 0; i < nResultNames; ++i) EXPECT_STREQ(resultNames[i], "NULL") << "name " << i;
+    for (size_t i = 0; i < nResultFlags; ++i) EXPECT_EQ(*resultFlags[i], 0) << "flag " << i;
     // Each of these was made nonzero above or is 0 in SetRecord; the failure message gives the
     // position in this list.
     const int options[] = {isHierarchical, traitBasedOpt, optEnvStruct, rese_opt, reseCstOpt,
